Packing a rectangle works out the same facts about a row more than once. The runs are found for the row data, and then the row is searched again for the trimmed box. The header and the row data also grow in two buffers that are only joined at the end. As a result, `PackImage` writes the header and row table into a block that is too small before it faults on the rest. Each row's size, bytes and box columns should come from one reading of its runs, and a too-small block should stay untouched. Packed bytes and sizes must not change.

Packing starts in `PackedBuilder::AddRow`. It calls `AppendPackedRow`, which goes through the row's runs and appends a run count, then a skip, a count and the pixels for each run. It then calls `NoteInk`, which searches the same row again, from the left for the first non-zero pixel and from the right for the last one. A fully transparent row is therefore walked from end to end twice, although the first walk already shows that it has no runs.

The second search finds nothing that the runs do not already say. The first run of a row starts at its first non-zero pixel. The last run ends at its last non-zero pixel, because trailing transparent pixels make no run. So the left and right columns of a row's ink are the start of the first run and the end of the last run, less one. `NoteInk` works them out a second time only because `AppendPackedRow` throws the runs away as it goes.

The row's size is a similar case. `PackedRowSize` adds four bytes and the pixel count for each run, while `AppendPackedRow` writes those bytes through small appends that never use the size. The two agree because both happen to be written correctly, not because one follows from the other. `PackedSize` exists so that a caller can allocate a block for `PackImage`, so I want that agreement to be built in.

The third awkward point is the pair of buffers. The builder keeps `head_` for the header and row table and `data_` for the row data. `PackPixels` copies the first and appends the second to get one image. `PackImage` makes two separate `HugeWritable` calls, one for each buffer. If the block has room for the head but not for the data, the first `memcpy` has already happened when the second call faults, and the block is left with a plausible header and row table and no valid rows behind them.

My plan is to keep one row's runs in a small class, `RowRuns`. `Scan` records the runs that `ForEachRowRun` reports and adds up the row's size as it does so. `Size`, `AppendTo`, `Left` and `Right` then answer from that record. `ForEachRowRun` remains the only statement of the run rule, so nothing about which pixels form a run is decided in a second place.

A smaller alternative would be to let `AppendPackedRow`'s walk return the first and last ink columns and keep no runs. That would remove the second search, but the size would still be added up separately in `PackedRowSize`, and the bytes would still be appended without knowing how many are coming. With the runs recorded, `AppendTo` resizes the output once for the row and then writes straight into it. The price is a vector of at most 255 runs. One object serves all the rows in the builder and in `PackedSize`, so the vector's memory is reused.

The builder then needs only one buffer, `image_`, which starts with room for the header and the row table and takes the row data behind them. The table entry for a row is the current size of `image_` less `PackedHeaderSize`. That equals the present `2 * rows_` plus the size of `data_`, since the fixed part is `PackedHeaderSize + 2 * rows_` bytes long. Entries past 64 KB still keep only their low 16 bits, because they go through the same `Put16`.

A short row shows that the result is the same. Take a single row of eight pixels, 0 0 5 5 0 7 0 0. The runs are a skip of 2 with 2 pixels, then a skip of 1 with 1 pixel. The present code gives 12 bytes of row data, a table entry of 2 and a box from column 2 to column 5, and it finds those two columns through `NoteInk`. The new code writes the same 12 bytes behind a 10-byte head, computes the entry as 10 minus 8, and takes column 2 from the first run and column 5 from the last.

The same image shows the one difference that a caller can notice. It occupies 22 bytes. If `dest` names a block of 16 bytes, the present `PackImage` writes the 10 bytes of header and table and then faults when it asks for 12 more. The new one asks for all 22 bytes at offset 0 in a single `HugeWritable` call, so it faults before anything is written. It still raises a fault, although the fault's text may name a different offset and count. A block that is large enough receives the same bytes as before.

The run limit needs a closer look, because there a run is not simply a stretch of ink. When a row reaches its 255th run, that run is stretched to the last non-zero pixel and carries the zeros in between. Take 600 columns with ink in every even one. The first 254 runs hold one pixel each, the last starts at column 508 and ends at column 598, and the row takes 1366 bytes. The end of the last run is thus still the row's last ink column, and `Right` gives 598, as `NoteInk` does.

That stretched run is also where `InkEnd` now belongs. The present branch steps back from `width` one pixel at a time, while `InkEnd` does the same job for `NoteInk`. With `NoteInk` gone it would have no caller, so I call it in this branch instead. The run's own start is a non-zero pixel, so the search always stops after it.

The other extreme is a row of 65536 non-zero pixels. A count is 16 bits wide, so the row splits into a run of 65535 pixels and a run with skip 0 and count 1. The last run then ends at column 65535, which is the right answer for the box. For a rectangle with no ink at all, the box has to remain the bottom-right corner. I set `box_` to that corner in the constructor, and the first inked row replaces it. An all-zero rectangle of 8 by 2 therefore still has the box 7, 1, 7, 1.

`PackedRowSize`, `AppendPackedRow` and `PackPixels` keep their signatures and results, which matters because the font tools and many tests build glyphs through `PackPixels`. `Finish` moves the buffer out of the builder, so `PackPixels` returns it without joining two vectors, and `<utility>` comes in for `std::move`. `Append16` loses its last use and goes.

A test should pin down three things. `PackedSize` must equal the length that `PackImage` writes for sparse, transparent and run-limited rows. The 600-column row must give a right edge of 598 and 1366 bytes. Packing into a block with room for the head but not for the rows must raise a fault and leave every byte of the block at its earlier value. The existing comparisons of row bytes should hold as they are, because the format does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/bitmap.h"
 #include "gfx/decoded_images.h"
@@ -17,13 +18,9 @@
 namespace {
 
 inline constexpr uint32_t MaxPackedWidth = 65536;  // one more than the last 16-bit column
+inline constexpr uint32_t RunHeadSize = 4;         // a run's skip and count in the row data
 
 void Put16(uint8_t* at, uint32_t value) { platform::WriteU16LE(at, uint16_t(value)); }
-
-void Append16(std::vector<uint8_t>& out, uint32_t value) {
-  out.resize(out.size() + 2);
-  Put16(&out[out.size() - 2], value);
-}
 
 // One run of a row: Skip transparent pixels after the previous run, then Count pixels that
 // start at column Start.
@@ -83,8 +80,7 @@
     if (x == width) break;
     uint32_t start = x;
     if (runs + 1 == MaxRunsPerRow) {
-      x = width;
-      while (row[x - 1] == 0) --x;
+      x = InkEnd(row, width);
     } else {
       x = SkipInk(row, x, width);
     }
@@ -94,63 +90,99 @@
   }
 }
 
-// Builds a packed image row by row: the trimmed box and row table, and the row data.
+// The runs of one row, found once and kept: the size and the bytes of the row's data and the
+// row's part of the trimmed box all come from them. One object serves row after row, in the
+// same memory.
+class RowRuns {
+ public:
+  void Scan(const uint8_t* row, uint32_t width) {
+    runs_.clear();
+    size_ = 1;  // the run count
+    ForEachRowRun(row, width, [&](const Run& run) {
+      runs_.push_back(run);
+      size_ += RunHeadSize + run.Count;
+    });
+  }
+
+  // The number of bytes AppendTo writes.
+  uint32_t Size() const { return size_; }
+
+  // Appends the row's data, its run count and runs; row is the row scanned last.
+  void AppendTo(const uint8_t* row, std::vector<uint8_t>& out) const {
+    size_t start = out.size();
+    out.resize(start + size_);
+    uint8_t* to = &out[start];
+    *to++ = uint8_t(runs_.size());
+    for (const Run& run : runs_) {
+      Put16(to, run.Skip);
+      Put16(to + 2, run.Count);
+      std::memcpy(to + RunHeadSize, row + run.Start, run.Count);
+      to += RunHeadSize + run.Count;
+    }
+  }
+
+  // Whether the row holds ink, and if so its first and last columns that do: the first run
+  // starts at the one, and the last run ends at the other even when the row is out of runs.
+  bool Inked() const { return !runs_.empty(); }
+  uint32_t Left() const { return runs_.front().Start; }
+  uint32_t Right() const { return runs_.back().Start + runs_.back().Count - 1; }
+
+ private:
+  std::vector<Run> runs_;
+  uint32_t size_ = 1;
+};
+
+// Builds a packed image row by row in one buffer: the header and the row table at its front,
+// the row data appended behind them.
 class PackedBuilder {
  public:
   PackedBuilder(uint32_t width, uint32_t rows)
       : width_(std::min(width, MaxPackedWidth)),
         rows_(std::min(rows, MaxPackedRows)),
-        head_(PackedHeaderSize + 2 * rows_) {}
+        image_(PackedHeaderSize + 2 * rows_),
+        box_{width_ - 1, rows_ - 1, width_ - 1, rows_ - 1} {}
 
   uint32_t Rows() const { return rows_; }
   uint32_t Width() const { return width_; }
 
   void AddRow(const uint8_t* row) {
-    uint32_t position = 2 * rows_ + uint32_t(data_.size());
+    uint32_t position = uint32_t(image_.size()) - PackedHeaderSize;
     // Entries past 64 KB keep their low 16 bits: drawing reads only the first entry.
-    Put16(&head_[PackedHeaderSize + 2 * added_], position);
-    AppendPackedRow(row, width_, data_);
-    NoteInk(added_, row);
+    Put16(&image_[PackedHeaderSize + 2 * added_], position);
+    runs_.Scan(row, width_);
+    runs_.AppendTo(row, image_);
+    if (runs_.Inked()) GrowBox(added_);
     ++added_;
   }
 
-  // The header and the row table, once every row is added.
-  const std::vector<uint8_t>& Head() {
-    TrimmedBox box = Box();
-    Put16(&head_[0], box.Left);
-    Put16(&head_[2], box.Top);
-    Put16(&head_[4], box.Right);
-    Put16(&head_[6], box.Bottom);
-    return head_;
-  }
-  const std::vector<uint8_t>& Data() const { return data_; }
+  // The whole image, once every row is added. The builder gives its buffer away.
+  std::vector<uint8_t> Finish() {
+    Put16(&image_[0], box_.Left);
+    Put16(&image_[2], box_.Top);
+    Put16(&image_[4], box_.Right);
+    Put16(&image_[6], box_.Bottom);
+    return std::move(image_);
+  }
 
  private:
-  // The box of the non-zero pixels seen; with none, the rectangle's bottom-right corner.
-  TrimmedBox Box() const {
-    if (!inked_) return {width_ - 1, rows_ - 1, width_ - 1, rows_ - 1};
-    return box_;
-  }
-
-  void NoteInk(uint32_t y, const uint8_t* row) {
-    uint32_t left = SkipTransparent(row, 0, width_);
-    if (left == width_) return;
-    uint32_t right = InkEnd(row, width_) - 1;
+  // Takes the ink of row y, the row scanned last, into the box.
+  void GrowBox(uint32_t y) {
     if (!inked_) {
-      box_ = {left, y, right, y};
+      box_ = {runs_.Left(), y, runs_.Right(), y};
       inked_ = true;
       return;
     }
-    box_.Left = std::min(box_.Left, left);
-    box_.Right = std::max(box_.Right, right);
+    box_.Left = std::min(box_.Left, runs_.Left());
+    box_.Right = std::max(box_.Right, runs_.Right());
     box_.Bottom = y;
   }
 
   uint32_t width_;
   uint32_t rows_;
   uint32_t added_ = 0;
-  std::vector<uint8_t> head_;
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> image_;
+  RowRuns runs_;
+  // The box of the non-zero pixels seen; with none, the rectangle's bottom-right corner.
   TrimmedBox box_;
   bool inked_ = false;
 };
@@ -210,29 +242,22 @@
 }  // namespace
 
 uint32_t PackedRowSize(const uint8_t* row, uint32_t width) {
-  uint32_t size = 1;
-  ForEachRowRun(row, width, [&](const Run& run) { size += 4 + run.Count; });
-  return size;
+  RowRuns runs;
+  runs.Scan(row, width);
+  return runs.Size();
 }
 
 void AppendPackedRow(const uint8_t* row, uint32_t width, std::vector<uint8_t>& out) {
-  size_t countAt = out.size();
-  out.push_back(0);
-  ForEachRowRun(row, width, [&](const Run& run) {
-    ++out[countAt];
-    Append16(out, run.Skip);
-    Append16(out, run.Count);
-    out.insert(out.end(), row + run.Start, row + run.Start + run.Count);
-  });
+  RowRuns runs;
+  runs.Scan(row, width);
+  runs.AppendTo(row, out);
 }
 
 std::vector<uint8_t> PackPixels(const uint8_t* pixels, uint32_t width, uint32_t height,
                                 std::size_t stride) {
   PackedBuilder builder(width, height);
   for (uint32_t y = 0; y < builder.Rows(); ++y) builder.AddRow(pixels + y * stride);
-  std::vector<uint8_t> image = builder.Head();
-  image.insert(image.end(), builder.Data().begin(), builder.Data().end());
-  return image;
+  return builder.Finish();
 }
 
 uint32_t PackedLength(const uint8_t* image, uint32_t available) {
@@ -257,10 +282,12 @@
   Corners rect = Ordered(x1, y1, x2, y2);
   PackedBuilder shape(rect.Columns(), rect.Rows());
   std::vector<uint8_t> row(shape.Width());
+  RowRuns runs;
   uint32_t size = PackedHeaderSize + 2 * shape.Rows();
   for (uint32_t r = 0; r < shape.Rows(); ++r) {
     ReadRow(*this, rect, uint16_t(rect.Y1 + r), row);
-    size += PackedRowSize(row.data(), shape.Width());
+    runs.Scan(row.data(), shape.Width());
+    size += runs.Size();
   }
   return size;
 }
@@ -273,14 +300,10 @@
     ReadRow(*this, rect, uint16_t(rect.Y1 + r), row);
     builder.AddRow(row.data());
   }
-  const std::vector<uint8_t>& head = builder.Head();
-  const std::vector<uint8_t>& data = builder.Data();
-  std::memcpy(sys::HugeWritable(sys::HugePtr{0, dest}, uint32_t(head.size())), head.data(),
-              head.size());
-  if (!data.empty()) {
-    std::memcpy(sys::HugeWritable(sys::HugePtr{uint32_t(head.size()), dest}, uint32_t(data.size())),
-                data.data(), data.size());
-  }
+  const std::vector<uint8_t> image = builder.Finish();
+  const uint32_t size = uint32_t(image.size());
+  // One check for the whole image: a block too small for it is left as it was.
+  std::memcpy(sys::HugeWritable(sys::HugePtr{0, dest}, size), image.data(), size);
 }
 
 // Through the image's runs, or its decoded copy: rows below the bitmap and run pixels past its
